A level of ugv.bin whose height or whose contour points are NaN or infinite is machined today like any other. An infinite height can even become the level step used for later levels. Such a level should be left out of the toolpath with a warning that gives its number. The next sound level should take its step from the last sound one, so that one damaged level does not spoil the others.

The main loop takes whatever height load_level delivers and uses it at once. From the second level on, z goes to follow_level_step, a level that is not empty goes to machine_level, and z is then kept as previous_z. Nothing here asks whether the height or the points are finite. The stream holds raw 32-bit words, so a damaged record can probably decode to NaN or infinity and still count as a complete level.

The damage spreads through follow_level_step. Suppose the tool has a level file and the heights are 10, minus infinity and 6. At level 2, previous_z - z is infinite and greater than 0, so level_step becomes infinite. At level 3 the difference is minus infinity, the condition fails, and level 3 is machined with the infinite step. With NaN in place of minus infinity both comparisons are false, so level 3 keeps the step that was in force before, although it lies 4 below level 1. Under the new lines level 2 is reported and passed over in both cases, and level 3 gets 10 - 6 = 4.

I check the whole level right after the progress line, before its height is used. A guard inside follow_level_step would protect the step, but machine_level would still receive the bad height or points, and previous_z would still take the bad height. Stopping the run is too harsh, because the other levels are usable and warn exists for problems that the run survives. Dropping only the bad contour is not safe either: LevelRegion takes the material side from the nesting of the contours, so a missing one could change what counts as free. The level is therefore skipped whole, and it is cleared first because load_level expects an empty one.

Skipping makes levels > 1 the wrong test for having a previous height. If level 1 is damaged and level 2 lies at -6, the initial previous_z of 0 would give a step of 6 that no pair of levels has. I make previous_z a std::optional<float>, so the step is followed only once a sound level has set it. For a stream without damaged levels this is the same condition as before, since previous_z is set at the end of each pass. The levels counter still counts the skipped level, so the number in the warning matches the position in the stream. Skipping handover.end_level is harmless, because a skipped level writes no link and so leaves first_move as it was.

A test should feed heights of 10, minus infinity and 6 and expect one warning for level 2, a step of 4 at level 3 and no move from level 2. A second case should put a NaN coordinate into a level of finite height, which is skipped in the same way and does not become previous_z. A third should damage the first level and check that level 2 leaves level_step as the set-up gave it. An empty level with a NaN height now also produces the warning, which seems right to me because its height would otherwise be carried to the next level.

@@ -2,7 +2,9 @@
 // levels of $TMP/ugv.bin one by one, orders and links the contours of each
 // level and writes the tool's toolpath file; the stock grid follows the
 // material that the written moves remove.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,20 @@
     warn("The level stream ugv.bin ends inside level " + std::to_string(levels + 1) +
          "; that level is not machined");
   }
+}
+
+// The level's height and every point of its contours are finite numbers; a
+// damaged record of the stream can hold others.
+bool level_is_finite(const Niveau& level) {
+  if (!std::isfinite(level.z())) return false;
+  for (const Contour& contour : level.items()) {
+    for (const Courbe& curve : contour.items()) {
+      for (const PointCourbe& point : curve.items()) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Level step and intermediate step follow the levels as they come: the two
@@ -143,12 +159,20 @@
   Niveau level;
   LoadEnd end;
   int levels = 0;
-  float previous_z = 0.0f;
+  std::optional<float> previous_z;  // height of the last sound level
   while (load_level(stream, level, end) == 1) {
     ++levels;
     std::printf("   Calculation in progress ...  Level %d \r", levels);
+    // A damaged level is passed over whole: neither its contours nor its
+    // height reach the levels after it.
+    if (!level_is_finite(level)) {
+      warn("Level " + std::to_string(levels) +
+           " holds a height or a point that is not a finite number; it is not machined");
+      level.clear();
+      continue;
+    }
     const float z = level.z();
-    if (levels > 1) follow_level_step(values, previous_z, z, setup.has_level_file);
+    if (previous_z) follow_level_step(values, *previous_z, z, setup.has_level_file);
     if (!level.is_empty()) machine_level(writer, v, level, levels, setup.has_drill_point);
     handover.end_level();
     previous_z = z;
